A host file name can spell an accented letter as a plain letter followed by a combining mark, as names copied from a Mac often do. Such a name counts as having no CP437 form today, so a DOS program asking for BRÜCKE.TXT does not find it, and its alias shows '_' for the mark. We want these names to get the same DOS names as the usual spelling. Where both spellings share a directory, the usual one keeps the DOS name and the other stays reachable by its alias. Marks without a CP437 letter should leave no '_' in aliases.

The constructor gives each entry its whole DOS name with `common::Utf8ToCp437(host).value_or("")`. That call yields nothing as soon as one character has no printable CP437 form, and the combining marks starting at U+0300 have none. A ü written as the single character U+00FC converts to the byte 0x81, but a ü written as u followed by U+0308 makes the conversion of the whole name fail. `dosName` is then empty, although the name reads the same to a person.

Everything that works with `dosName` inherits this. The first loop in `Find` skips entries whose `dosName` is empty, and an entry without a whole name cannot own its 8.3 name either. `AliasMaker::Make` converts with '_' for each missing character, so the mark turns into an underscore after its letter.

Take a directory with one file, brücke.txt, spelled with u and U+0308. Under the present lines `dosName` is empty, `Make` works on "bru_cke.txt", and with a six-character base, as in the comment's LONGNA example, the alias is BRU_CK~1.TXT. A program that asks for BRÜCKE.TXT gets no entry. With the new lines the name is composed to the U+00FC spelling first, `dosName` becomes brücke.txt in CP437, and the file owns BRÜCKE.TXT like its ordinary counterpart.

The obvious general answer is full Unicode normalization, but that needs a library or large tables, and most of the result would still have no CP437 form. Only the accented letters of CP437 matter here. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the plain letters and the accented letters at matching positions, covers them and is easy to check by eye. The capitals are uneven because CP437 is uneven: it has É, but no capital with a grave or circumflex.

`ComposeAccents` walks the name with `common::TakeUtf8` and remembers the last character and where it starts in the output. When a mark joins with that character, the output is cut back and the composed letter takes its place. All other bytes are copied exactly as they were, including a byte that is not valid UTF-8. The conversion afterwards therefore still rejects malformed names, and a name without combining marks passes through unchanged.

Some marks have no letter in the table, such as the caron in s plus U+030C. For the whole name that mark has to stay, because dropping it would claim that the file is called something it is not; the conversion then fails and `dosName` stays empty, as it does today. An alias is an invented name anyway, so there the mark can go. For štefan.txt in this spelling, the alias is S_TEFA~1.TXT under the present lines and becomes STEFAN~1.TXT. `LoneMarks` makes that difference explicit at the two calls.

Composition creates a problem that needs care: two host names in one directory can now have the same CP437 form. If both entries carried it as `dosName`, the exact loop in `Find` would always return the first of them. `CanonicalName` would also return the same text for two different files. The Linux drive code puts the result of `CanonicalName` into its canonical path, so a program could end up with the wrong file.

So only one entry may hold a given composed name. `ConvertNames` first converts the names that work as they stand and collects the results in a set. After that it goes through the remaining entries and gives out a composed name only if it is not yet in that set. An entry that loses keeps an empty `dosName`. `SurvivesParsing` returns false for an empty name, so `CanonicalName` falls back to the alias without any new condition.

Simply following `byHost_` in one pass would pick the wrong winner. The decomposed spelling continues with the byte 0x75 after "br", while the composed one continues with 0xC3, so the decomposed name sorts first. It would take the name from a file that holds it today. The second pass does use `byHost_`, because a name with two accents can be spelled in several partly composed ways, and the choice among those should not depend on the directory order.

This moves the conversion out of the loop that fills `entries_`. The loop now only moves the host names in, and `ConvertNames` runs after the sort and before `AssignOwnNames`, which needs the finished names. The remark about reading `host` before it is moved goes away with the line it explained, and the comment at the top has to describe the new order of steps.

Two results for ordinary names can change next to a decomposed one, and I accept both. Upper-case names still come first in `AssignOwnNames`, so a decomposed BRÜCKE.TXT now wins the short name over a composed brücke.txt, just as A.TXT wins over a.txt. Long names in both spellings now share an alias stem too, so the composed one may get a higher number, because it sorts later. Its whole name still finds it, and its canonical name is still that whole name if it survives parsing.

`FindHost` stays a byte comparison. Its argument is a host name, and on the host the two spellings are two files, so folding them there could return the wrong one. The entry's `host` field also keeps its original bytes; callers probably use it to open the file, and a composed spelling would not exist on disk.

A test should pin the single decomposed brücke.txt first: its short name is BRÜCKE.TXT in CP437, and `Find` reaches it both by the lower-case whole name and by the short name. With both spellings present, in either directory order, the composed one should own BRÜCKE.TXT, the decomposed one should get BRÜCKE~1.TXT, and `CanonicalName` followed by `Find` should lead back to the same entry for each.

Two more cases are worth having: the štefan.txt example, which checks that the leftover mark vanishes from the alias while `dosName` stays empty, and a name with an invalid byte beside a decomposed letter, which must still have no `dosName`. Both spellings look alike in an editor, so the tests should write the marks as escapes.

@@ -1,16 +1,23 @@
 /*
  * Gives the entries of a directory distinct 8.3 names and finds entries by the names DOS sends
- * back. The constructor converts the names, sorts their indices into byHost_, lets AssignOwnNames
- * settle the names that fit as they are and then has AssignAliases fill in the rest, going by the
- * ownShortName flags the first step set. entries_ keeps the order it was given, while byHost_
- * keeps that order from influencing who gets which name.
+ * back. The constructor sorts the indices of the names into byHost_, has ConvertNames find their
+ * CP437 forms, lets AssignOwnNames settle the names that fit as they are and then has AssignAliases
+ * fill in the rest, going by the ownShortName flags AssignOwnNames set. entries_ keeps the order it
+ * was given, while byHost_ keeps that order from influencing who gets which name.
+ *
+ * A host may spell an accented letter as one character or as a letter and a combining mark. CP437
+ * has only the first, so the second is composed before it is converted. If a directory holds both
+ * spellings of a name, one entry gets the dosName and the other is left with its alias.
  */
 #include "platform/dos/ShortNames.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/Cp437.h"
 #include "platform/dos/DosNames.h"
@@ -20,6 +27,66 @@
 
 bool CanBeOwnShortName(std::string_view upper) {
   return IsShortName(upper) && DeviceNamed(upper) == DosDevice::None;
+}
+
+// The accented letters of CP437 by combining mark; each stands at the position of its plain letter.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+bool IsCombiningMark(char32_t character) { return character >= 0x0300 && character <= 0x036F; }
+
+// The one character for a letter and the mark after it; none when CP437 lacks it.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.plain.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.accented[at];
+  }
+  return std::nullopt;
+}
+
+// What becomes of a combining mark that forms no CP437 letter.
+enum class LoneMarks { Keep, Drop };
+
+// Joins letters and the marks after them where CP437 has the accented letter. All other bytes are
+// copied as they are, malformed ones included, so that the conversion still sees them.
+std::string ComposeAccents(std::string_view utf8, LoneMarks loneMarks) {
+  std::string out;
+  char32_t last = U'\0';
+  std::size_t lastAt = 0;  // where last starts in out
+  while (!utf8.empty()) {
+    std::string_view rest = utf8;
+    std::optional<char32_t> character = common::TakeUtf8(rest);
+    std::string_view bytes = utf8.substr(0, utf8.size() - rest.size());
+    utf8 = rest;
+    if (character && IsCombiningMark(*character)) {
+      if (std::optional<char32_t> composed = Composed(last, *character)) {
+        out.resize(lastAt);
+        common::AppendUtf8(out, *composed);
+        last = *composed;
+        continue;
+      }
+      if (loneMarks == LoneMarks::Drop) continue;
+    }
+    last = character.value_or(U'\0');
+    lastAt = out.size();
+    out.append(bytes);
+  }
+  return out;
 }
 
 // Keeps what an 8.3 name may hold, upper-cased: spaces and dots go, other
@@ -44,7 +111,9 @@
   // splits the name. For longname.text the base is LONGNA, the extension TEX and the first alias
   // LONGNA~1.TEX.
   std::string Make(std::string_view host) {
-    std::string name = common::Utf8ToCp437(host, '_');
+    // A mark without a CP437 letter is dropped here, or its '_' would use up one of the few
+    // characters of the base.
+    std::string name = common::Utf8ToCp437(ComposeAccents(host, LoneMarks::Drop), '_');
     std::size_t first = name.find_first_not_of('.');
     name.erase(0, first == std::string::npos ? name.size() : first);
     std::size_t dot = name.rfind('.');
@@ -71,6 +140,23 @@
   std::map<std::string, unsigned> next_;
 };
 
+// Sets the dosName of the entries. Names that convert as they stand come first; a name that has to
+// be composed gets its form only if no other entry holds it, since Find could not tell them apart.
+void ConvertNames(std::vector<NamedEntry>& entries, const std::vector<std::size_t>& order) {
+  std::set<std::string> taken;
+  for (NamedEntry& entry : entries) {
+    entry.dosName = common::Utf8ToCp437(entry.host).value_or("");
+    if (!entry.dosName.empty()) taken.insert(entry.dosName);
+  }
+  for (std::size_t i : order) {
+    NamedEntry& entry = entries[i];
+    if (!entry.dosName.empty()) continue;
+    // A lone mark has to stay, so that a name CP437 cannot express is not taken for another one.
+    std::string composed = common::Utf8ToCp437(ComposeAccents(entry.host, LoneMarks::Keep)).value_or("");
+    if (!composed.empty() && taken.insert(composed).second) entry.dosName = composed;
+  }
+}
+
 // Whether a whole name, sent back as a DOS name, still names this entry: no
 // separators or wildcards, no trailing dot that parsing would drop, no device.
 bool SurvivesParsing(std::string_view name) {
@@ -84,8 +170,6 @@
   entries_.reserve(hostNames.size());
   for (std::string& host : hostNames) {
     NamedEntry entry;
-    // The conversion has to read host before the next line moves it away.
-    entry.dosName = common::Utf8ToCp437(host).value_or("");
     entry.host = std::move(host);
     entries_.push_back(std::move(entry));
   }
@@ -93,12 +177,14 @@
   std::iota(byHost_.begin(), byHost_.end(), std::size_t{0});
   std::sort(byHost_.begin(), byHost_.end(),
             [this](std::size_t a, std::size_t b) { return entries_[a].host < entries_[b].host; });
+  ConvertNames(entries_, byHost_);
   AssignOwnNames(byHost_);
   AssignAliases(byHost_);
 }
 
 // Names that are already upper-case 8.3 come first, so that a lower-case
-// twin (a.txt beside A.TXT) is the one that gets the alias.
+// twin (a.txt beside A.TXT) is the one that gets the alias. A name spelled
+// with combining marks takes part under its composed form.
 void DirectoryNames::AssignOwnNames(const std::vector<std::size_t>& order) {
   std::set<std::string> taken;
   for (bool mustBeUpper : {true, false}) {
@@ -131,6 +217,7 @@
 
 const NamedEntry* DirectoryNames::Find(std::string_view dosPart) const {
   // The exact name goes first so that "a.txt" reaches a.txt even where A.TXT owns that short name.
+  // A host name with combining marks is found by its composed form, the only one CP437 can express.
   // The result points into entries_ and lasts no longer than this object.
   for (std::size_t i : byHost_) {
     if (!entries_[i].dosName.empty() && entries_[i].dosName == dosPart) return &entries_[i];
@@ -148,6 +235,7 @@
 }
 
 const NamedEntry* DirectoryNames::FindHost(std::string_view host) const {
+  // Compared byte for byte: to the host, the two spellings of an accented letter are two names.
   for (const NamedEntry& entry : entries_) {
     if (entry.host == host) return &entry;
   }
@@ -155,6 +243,8 @@
 }
 
 std::string DirectoryNames::CanonicalName(const NamedEntry& entry) {
+  // An entry that lost its composed form to another spelling has an empty dosName, which does not
+  // survive parsing, so its alias is returned and not the name of the other entry.
   if (entry.ownShortName || !SurvivesParsing(entry.dosName)) return entry.shortName;
   return entry.dosName;
 }
